There is one token split for the whole program. If a second split begins while the first still has text left, and runs to its end, the next call meant for the first just returns null. The remaining tokens vanish with no trace. This mistake should leave a diagnostic on stderr saying how much text was dropped, without printing the text itself. Returned tokens must stay as they are.

NextToken keeps its split in the single TokenizerState that Tokenizer() returns. A call with start true overwrites text, cursor and active, whatever the earlier split still had to give. When a nested split has run out, active is false, so a continuing call from the outer loop gets nullptr from the `!st.active` test. The outer loop takes that as its own normal end. TextUtil.h states that one split must end before another begins, but nothing tells a programmer when that rule has been broken.

Take an outer split of "a b c" at spaces that has returned "a". The cursor is then presumably at 2, just past the first space, so 3 of the 5 bytes are unread. The caller now splits "x y" until it gets null, and then asks for its own next token. Today it gets nullptr, and "b" and "c" are silently lost. With the change it still gets nullptr, but stderr also says that the finished split replaced one with 3 bytes unread.

I don't want to warn as soon as a split replaces an unfinished one, because taking only the first token and dropping the rest is a reasonable use of FirstToken. Warning on any call after the end would be noisy too, since a caller reading optional fields may ask once too often. Both signs together point much more clearly at a nested split, so I need two facts in the state: discarded, the unread bytes of the split that was replaced, and ended, which says that null has already been returned for the end of the current one. Giving each caller its own split would remove the hazard, but that needs a different interface in the header and changes to the callers.

The order matters at the start of a split: discarded has to be computed before active, text and cursor are overwritten. An outer split that has already returned its last token has active false and counts as 0, and so does one with only a final separator behind it. Null separators on an active split must not set ended, because that split can still go on. An empty inner text does set it, since its first call already returns null. A caller that drops one split on purpose and then reads past the end of the next can still trigger the message, so the wording says "if" rather than asserting a fault. After reporting, discarded goes back to 0, so repeated calls do not repeat the line. The message carries only a byte count, because the text may be the user's own data.

This does not catch an inner split that is itself abandoned halfway, nor a second complete inner split that follows the first, because discarded describes only the split directly before. A test should capture stderr for the "a b c" and "x y" sequence, and expect one message with 3 and a null result. It should also expect silence when one split is read to its end, followed by another call, with no unfinished split before it.

@@ -99,11 +99,25 @@
     std::size_t cursor = 0;
     bool active = false;  // false: the split is exhausted (a null cursor)
     std::string token;
+    bool ended = false;         // null has been returned for the end of this split
+    std::size_t discarded = 0;  // bytes the split before this one had unread when this one began
 };
 
 TokenizerState& Tokenizer() {
     static TokenizerState state;
     return state;
+}
+
+// Called when a split is asked to go on. A call after the end of a split that replaced an
+// unfinished one was probably meant for that one, whose tokens are gone. The message gives only a
+// count, since the text may be the user's data, and comes once per split.
+void ReportLostSplit(TokenizerState& st) {
+    if (!st.ended || st.discarded == 0) return;
+    std::fprintf(stderr,
+                 "NextToken: called after the end of a split that replaced another with %zu bytes "
+                 "unread; if the call was meant for the other, its tokens are lost\n",
+                 st.discarded);
+    st.discarded = 0;
 }
 
 }  // namespace
@@ -353,14 +367,19 @@
     if (start) {
         // Copy before emptying the token: the text may be the last token.
         std::string copy = text ? text : "";
+        // Counted before the old split is overwritten.
+        st.discarded = st.active ? st.text.size() - st.cursor : 0;
+        st.ended = false;
         st.token.clear();
         st.active = text != nullptr;
         st.text = std::move(copy);
         st.cursor = 0;
     } else {
+        ReportLostSplit(st);
         st.token.clear();
     }
     // Null separators give no token but leave the split active, so a later call can go on with it.
+    if (!st.active) st.ended = true;
     if (!st.active || !separators) return nullptr;
 
     // Neighbouring separators give an empty token between them: "a,,b" split at "," yields "a", ""
@@ -378,7 +397,8 @@
         // No separator is left, so the remainder is the last token. After a final separator the
         // remainder is empty and not reported: "a," yields only "a".
         st.active = false;
-        if (st.cursor >= st.text.size()) return nullptr;
+        st.ended = st.cursor >= st.text.size();
+        if (st.ended) return nullptr;
         st.token.assign(st.text, st.cursor, std::string::npos);
     }
     return st.token.c_str();
